A loader that throws while PDFium, the recognition engine, the layout engine or the fonts are being loaded takes the whole program down, because the exception leaves the load thread. A loader that returns an error only makes its own engine unavailable.

Treat a thrown exception like a returned error. The engine is missing, its readers get an answer, and the other loads go on. The reason should be readable Russian text that also tells apart a lack of memory and a system error. A layout failure must not cost recognition. Results, texts and log order for loaders that return normally stay as they are.

The loaders in EngineLoaders answer with std::expected, and the code here handles the two outcomes that this type can express. It does not handle a third: the call can leave by an exception. bind_pdfium, load_recognition and load_fonts call the loaders directly, with no try block around them. The loaders run on the load threads, and an exception that leaves a std::jthread's function calls std::terminate.

A throw is plausible in these calls. They walk folders, map files, allocate large buffers and build model sessions. Any of that can raise std::bad_alloc or std::filesystem::filesystem_error, or an exception from a library underneath. I have not checked which of these the program's own loaders already catch, but the signature of a std::function promises nothing about exceptions, and tests are free to supply other loaders.

The outcome is out of proportion to the cause. The program is designed to run with an engine missing: a returned PDFium error becomes a log line, a failure text and a lock provided with std::nullopt. The same trouble reported by a throw ends the process, including whatever the user could have done without that engine. The job registry already logs a failure that escapes a job's body and ends only that job, so containing the exception here fits the rest of the program.

Catching at the top of each thread would not be enough. By then it is unclear which promises have been given, and a promise left unset keeps its readers waiting or throws at them. For PDFium the handler would also have to fill the held log line and call provide. The narrowest place is the loader call itself. If a throw becomes an ordinary failed answer there, the existing failure branches do the remaining work, and each promise is still set exactly once.

I therefore want one helper, attempt, that calls a loader and answers an Attempt<T>, which is std::expected<T, std::string>. It uses a plain string and not an AppError because these functions use nothing of the error except its text: they format text() into a line and pass take_text() to a promise. Building an AppError for a throw would mean choosing an ErrorKind whose template adds its own words and expects particular values, and nobody here would read the kind.

The reason text needs some care because it reaches users as well as the log. A bare what() for exhausted memory is typically something like "std::bad_alloc", which helps nobody. thrown_reason rethrows the current exception and sorts it: std::bad_alloc gives «не хватило памяти», std::system_error gives «системная ошибка: » plus its text, any other std::exception gives «внутренняя ошибка: » plus its text, and anything else gives «внутренняя ошибка» alone. Since filesystem_error derives from std::system_error, folder trouble falls into the second group without a case of its own.

The text of what() can contain a path or a system message in any encoding, so I pass it through lossy_utf8, which text.hpp already offers. Texts returned by a loader go through untouched, because they are moved out with take_text() exactly as today. A PDFium error whose text is "X" still gives the line «PDFium не загружен: X» and the failure "X".

Take a load_pdfium that throws std::bad_alloc. Under the present lines the exception leaves bind_pdfium before line.write, failure.set_value or lock.provide runs, and the program terminates. Under the new lines engine holds the error «не хватило памяти». The line reads «PDFium не загружен: не хватило памяти», the failure promise gets the same reason, and the lock is provided with std::nullopt, so whoever waits on it gets in and finds no engine.

Layout is the more interesting case, because it is loaded after recognition has succeeded but before the recognition results are handed out. Suppose build_layout throws std::runtime_error("bad shape"). At present that discards a working recognition engine along with the process, since load.error and load.engine are set only further down. With the new lines the log shows «распознавание: модели загружены» and then «разметка страницы недоступна: внутренняя ошибка: bad shape». The recognition error is std::nullopt, the engine is the one that was built, and the layout result is null.

To make that separation plain I want the layout step in a function of its own, load_layout, which answers a pointer that may be null. Wrapping both of its loader calls inside the existing nested ifs would bury the point, while early returns state it directly. It still searches for the models afresh, and a failed second search still writes no line. A second search that throws is just as silent, because it is the same event reported by other means. load_recognition calls it right after the recognition line, so the order of the lines is kept.

The font set has a subtlety of its own. The loader may call usable early, which already gives std::nullopt as the failure, and then throw while reading a later face. Since the throw becomes an ordinary error, the existing told_usable check covers it: the error promise is not set a second time, the set is null, and the reason appears in the line. If the loader throws before calling usable, the reason goes to the error promise. In both cases the function goes on to wait for the recognition lines and write its own.

The value side of the helper must not demand more of the types than today. PdfiumEngine is already moved out of its expected when it is given to the lock, and the shared pointers are moved as well, so moving the value from one expected into another asks for nothing new. The conditional that chooses between building recognition and passing on the search error needs both branches to have the same type, which the explicit Attempt<std::shared_ptr<const OcrEngine>> provides.

This does have a limit. The helper covers exceptions only: a loader that crashes or calls abort still ends the program. Making the reason text allocates too, so if memory is completely exhausted that step can throw again. More often a single huge request fails, such as a model buffer, and a short string still fits afterwards. No caller has to change, because the futures keep their types and the failure texts are strings as before.

Tests should replace one loader at a time with one that throws. For PDFium they should check the failure text, the null engine under the lock and that the loads settle. For recognition they should throw from the search and from the build. For layout they should check that the recognition engine is still there and its error is empty. For fonts they should throw once before and once after calling usable, expecting a reason in the first case and std::nullopt in the second, with a null set in both. One case throwing a type outside std::exception would pin down the last branch.

@@ -4,16 +4,57 @@
  * whose shared futures are handed to the document and work engines before a thread starts. The
  * font thread writes its log line after the recognition lines and then marks both loads as
  * settled; PDFium is tracked apart. Where a recognition hold is set, recognition begins only once
- * it lets go, which a reader's `wanted` callback brings about.
+ * it lets go, which a reader's `wanted` callback brings about. A loader that throws counts as one
+ * that failed: its engine is missing with a reason, and the other loads go on.
  */
 #include "velkora-app/engine_loads.hpp"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "velkora-app-base/text.hpp"
 
 namespace velkora {
 namespace {
+
+// A loader's answer, its failure reduced to the text that the log and the readers show.
+template <class T>
+using Attempt = std::expected<T, std::string>;
+
+// The reason shown for the exception being handled; called only inside a catch block. The text of
+// an exception may come in any encoding, so it is made UTF-8 first.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "не хватило памяти";
+    } catch (const std::system_error& error) {
+        // Also the errors of std::filesystem.
+        return fmt::format("системная ошибка: {}", lossy_utf8(error.what()));
+    } catch (const std::exception& error) {
+        return fmt::format("внутренняя ошибка: {}", lossy_utf8(error.what()));
+    } catch (...) {
+        return "внутренняя ошибка";
+    }
+}
+
+// Calls a loader; one that throws answers a failure like any other. An exception let out of a load
+// thread would end the program, and the promises not yet given would never be.
+template <class Load>
+auto attempt(const Load& load) -> Attempt<typename std::invoke_result_t<const Load&>::value_type> {
+    try {
+        auto answer = load();
+        if (!answer) return std::unexpected(std::move(answer.error()).take_text());
+        return std::move(*answer);
+    } catch (...) {
+        return std::unexpected(thrown_reason());
+    }
+}
 
 // A result given once and read by many. The promise must be declared before the future, whose
 // initialiser uses it.
@@ -40,11 +81,11 @@
 // the failure text is given.
 void bind_pdfium(const EngineLoaders& loaders, const EngineLoaders::Folder& resources, HeldLogLine& line,
                  pdfium::PdfiumLock& lock, std::promise<std::optional<std::string>>& failure) {
-    auto engine = loaders.load_pdfium(resources);
+    auto engine = attempt([&] { return loaders.load_pdfium(resources); });
     if (!engine) {
-        // The text is logged before take_text moves it out of the error.
-        line.write(fmt::format("PDFium не загружен: {}", engine.error().text()));
-        failure.set_value(std::move(engine.error()).take_text());
+        // The text is logged before it is moved into the failure.
+        line.write(fmt::format("PDFium не загружен: {}", engine.error()));
+        failure.set_value(std::move(engine.error()));
         lock.provide(std::nullopt);
         return;
     }
@@ -53,31 +94,38 @@
     lock.provide(std::move(*engine));
 }
 
-// The recognition engine, then the layout engine, which is looked for afresh only when
-// recognition loaded; a failed search that second time is silent.
+// The layout engine, its model looked for afresh; null when there is none. A failure here, thrown
+// or returned, leaves the recognition engine as it is; a failed search is silent.
+std::shared_ptr<const LayoutEngine> load_layout(const EngineLoaders& loaders, const EngineLoaders::Folder& resources,
+                                                const LogSink& log) {
+    const auto models = attempt([&] { return loaders.find_ocr_models(resources); });
+    if (!models) return nullptr;
+    auto built = attempt([&] { return loaders.build_layout(models->layout_model); });
+    if (!built) {
+        log_line(log, fmt::format("разметка страницы недоступна: {}", built.error()));
+        return nullptr;
+    }
+    log_line(log, "разметка страницы: модель загружена");
+    return std::move(*built);
+}
+
+// The recognition engine, then the layout engine, which is loaded only when recognition loaded.
 void load_recognition(const EngineLoaders& loaders, const EngineLoaders::Folder& resources, const LogSink& log,
                       RecognitionLoad& load) {
     // Blocks this thread until the hold is released, so the models are not loaded before that.
     if (loaders.recognition_hold) loaders.recognition_hold->wait();
-    auto models = loaders.find_ocr_models(resources);
-    auto ocr = models ? loaders.build_ocr(*models)
-                      : std::expected<std::shared_ptr<const OcrEngine>, AppError>(std::unexpected(models.error()));
+    auto models = attempt([&] { return loaders.find_ocr_models(resources); });
+    auto ocr = models ? attempt([&] { return loaders.build_ocr(*models); })
+                      : Attempt<std::shared_ptr<const OcrEngine>>(std::unexpected(models.error()));
     std::shared_ptr<const LayoutEngine> layout;
     if (ocr) {
         log_line(log, "распознавание: модели загружены");
-        if (auto again = loaders.find_ocr_models(resources)) {
-            if (auto built = loaders.build_layout(again->layout_model)) {
-                log_line(log, "разметка страницы: модель загружена");
-                layout = std::move(*built);
-            } else {
-                log_line(log, fmt::format("разметка страницы недоступна: {}", built.error().text()));
-            }
-        }
+        layout = load_layout(loaders, resources, log);
         load.error.promise.set_value(std::nullopt);
         load.engine.promise.set_value(std::move(*ocr));
     } else {
-        log_line(log, fmt::format("распознавание недоступно: {}", ocr.error().text()));
-        load.error.promise.set_value(std::move(ocr.error()).take_text());
+        log_line(log, fmt::format("распознавание недоступно: {}", ocr.error()));
+        load.error.promise.set_value(std::move(ocr.error()));
         // A failed load still gives a null engine: a promise left unset would keep its readers
         // waiting or throw at them.
         load.engine.promise.set_value(nullptr);
@@ -98,17 +146,18 @@
         told_usable = true;
         load.error.promise.set_value(std::nullopt);
     };
-    auto fonts = loaders.load_fonts(resources, usable);
+    // The loader may also throw after it has called `usable`; that is a later error like any other.
+    auto fonts = attempt([&] { return loaders.load_fonts(resources, usable); });
     // The line is made now because the fonts or the error are moved away before it is written.
     const std::string line = fonts ? fmt::format("шрифты: набор загружен, начертаний {}", (*fonts)->faces.size())
-                                   : fmt::format("шрифты: набор недоступен: {}", fonts.error().text());
+                                   : fmt::format("шрифты: набор недоступен: {}", fonts.error());
     if (fonts) {
         usable();
         load.set.promise.set_value(std::move(*fonts));
     } else {
         // Once the fonts were reported usable, the failure result is already given; a later error
         // shows in the log line and the null set.
-        if (!told_usable) load.error.promise.set_value(std::move(fonts.error()).take_text());
+        if (!told_usable) load.error.promise.set_value(std::move(fonts.error()));
         load.set.promise.set_value(nullptr);
     }
     recognition_written.wait();
